When a refresh gives a staying row a new entry, PortsListModel reports the row through dataChanged without naming any roles. To a view that means every role has changed. A connection whose rate moved therefore makes its delegate read the address, process, state and service cells again, on every scan.

The signal should name the roles whose values can differ, so that unchanged cells are left alone. Values returned by data(), the reported row ranges and the number of signals must stay as they are. A full rewrite of the rows should still report everything.

The place to start is the third forEachRun argument in applyRows. It emits dataChanged(index(first), index(last)) with no third argument, and Qt defines an empty role list as "all roles may have changed". The condition for a run is that previous[before] and next[row] are different objects, so one changed field in the entry is enough to announce every role of the row.

This matters because an entry carries traffic figures. While the traffic columns are shown, a busy connection gets new counts with nearly every scan, and since entries are never changed, it also gets a new object. Its address, pid, process name and services are usually the same as before, yet each binding of a visible delegate is told to read its value again.

Take one established connection whose receive count grows and whose rate goes from 0 to 1536 bytes per second. Today the signal covers that row with an empty role list, so all the model's roles are read again. What really differs is RateTextRole, IsBusyRole, which goes from false to true, and ReceivedTextRole if its rounded text moves. With the new code the list names those roles plus four that I always include, and the address, process and state cells stay out of it.

To know what differs, I need the value of a role for an entry that is no longer in the model. data() cannot provide that, because it takes an index and reads the current row. Most of its cases use nothing but entry, though, so they can move unchanged into a file-local function, entryValue, which takes an entry and a role. data() keeps the cases that need the model and passes any other role on in its default branch.

I considered comparing the fields of PortEntry directly, for example state for the two state roles and traffic for the traffic cells. That would be cheaper, but it would need a second description of which field feeds which cell, and the cell texts are composed by helpers in another file. If a helper began to use one more field, the comparison would silently miss a change. Comparing the values the view would receive cannot drift from data(), because both use entryValue.

Comparing values also gives a finer answer for the traffic cells. The received and sent texts are rounded to a unit, so a count can grow by a few bytes while the text stays the same. In that case ReceivedTextRole is not reported, although the number in the entry has changed, because the cell would draw exactly what it already draws.

Some roles cannot be judged from two entries. IsSelectedRole compares the row's object with m_selected, ClosingRole asks m_closingUntil, NewSinceRole goes by the marks of recent scans, and EntranceDelayRole depends on the row's number. changedRoles puts these four into the list unconditionally. They are cheap to read, and reporting them matches what the present signal does for them.

Leaving them out would be a real mistake in two situations. A socket that returns while its row is still fading takes that row back, so ClosingRole goes from true to false and a new mark may appear, and neither change shows in the entry. A selected row that receives a new object may also lose the selection at the same time, and the later selection pass probably searches for the old object, which the row no longer holds. Reporting IsSelectedRole with the new entry keeps the view right in that case.

DisplayRole and RowKeyRole are the opposite case. The display text is the protocol label, TCP or UDP with its IP version, and the row key is made of the generation and the socket. A staying row is paired by socket, and these steps run within one generation, so neither value can change for it. I leave both out and say so in a comment, because a reader who checks the list against the enum will look for them.

The loop in changedRoles runs from ProtocolLabelRole to IsBusyRole, the first and last entries of Role. For a role that is not the entry's own, entryValue returns an invalid QVariant for both entries, and two invalid variants compare equal, so such a role is not added twice. The cost is that a role added after IsBusyRole would have to extend the range, and the comment mentions the range for that reason.

A run can hold several rows that changed in different ways. I could split it wherever the role sets differ, but that would turn one signal into many on a busy table and would change the ranges that listeners receive today. Instead the list is the union over the run. If row 2 changed its state and row 3 its rate, the signal still covers 2 to 3 and names the state and the rate roles. Each row then reads a few values too many, but none that changed is missed.

The comparison runs on the event loop, so its cost deserves a look. It touches only rows whose object is new, and for each role it stops at the first row of the run that differs. In the worst case a role is evaluated twice for every changed row, which means some short strings for each of them. I expect that to be modest beside the binding work it avoids, but I have not measured it.

rewriteInPlace must keep its signal without roles. There the row takes whatever entry stands at its position, usually another socket, and after a change of generation also a new key, so everything really may differ. Without an explanation the two signals would look inconsistent, so a short comment there says that the empty list is deliberate.

A test should refresh with one connection whose rate alone changed, and expect a single dataChanged for its row whose roles contain RateTextRole and IsBusyRole but not LocalAddressRole or ProcessNameRole. A second test should change two neighbouring rows differently and expect one range with both sets of roles. A third should bring back a fading socket and find ClosingRole in the list. It still has to be checked that no listener takes an empty role list as the sign of a content change, because after a refresh the list is never empty for these rows.

@@ -14,6 +14,49 @@
 namespace tavrel {
 
 namespace {
+
+// The value of a role that comes from the row's entry alone. Invalid for a role that needs more
+// than the entry (the selection, a mark, the row's number, the generation) and for an unknown one.
+QVariant entryValue(const PortEntry& entry, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case PortsListModel::ProtocolLabelRole:
+        return entry.protocolLabel();
+    case PortsListModel::IsUdpRole:
+        return entry.protocol == PortProtocol::udp;
+    case PortsListModel::LocalPortRole:
+        return int(entry.localPort);
+    case PortsListModel::LocalAddressRole:
+        return localAddressCellText(entry);
+    case PortsListModel::RemoteEndpointRole:
+        return remoteEndpointCellText(entry);
+    case PortsListModel::StateLabelRole:
+        return label(entry.state);
+    case PortsListModel::StateColorRole:
+        return stateColor(entry.state);
+    case PortsListModel::PidRole:
+        return qint64(entry.pid);
+    case PortsListModel::ProcessNameRole:
+        return processCellText(entry);
+    case PortsListModel::ServicesTextRole:
+        return servicesCellText(entry);
+    case PortsListModel::HasServicesRole:
+        return !entry.services.isEmpty();
+    case PortsListModel::IsSystemProcessRole:
+        return isSystemPid(entry.pid);
+    case PortsListModel::ReceivedTextRole:
+        return trafficCellText(entry.traffic, TrafficFigure::received);
+    case PortsListModel::SentTextRole:
+        return trafficCellText(entry.traffic, TrafficFigure::sent);
+    case PortsListModel::RateTextRole:
+        return trafficCellText(entry.traffic, TrafficFigure::rate);
+    case PortsListModel::IsBusyRole:
+        return entry.traffic.rate.value_or(0.0) > 0;
+    default:
+        return {};
+    }
+}
 
 // Calls `report(first, last)` for each run of consecutive rows for which
 // `touched(row)` holds.
@@ -33,6 +76,29 @@
             ++row;
         report(int(first), int(row - 1));
     }
+}
+
+// The roles to report for the staying rows `first` to `last` of `next`, whose entries are new
+// objects: those in which at least one of the rows may differ from what it showed in `previous`.
+QList<int> changedRoles(const PortEntryList& previous, const PortEntryList& next, const RowMatch& match,
+                        int first, int last)
+{
+    // These depend on the row's number or on what the model keeps beside the entries, so comparing
+    // entries cannot rule them out.
+    QList<int> roles = {PortsListModel::IsSelectedRole, PortsListModel::EntranceDelayRole,
+                        PortsListModel::NewSinceRole, PortsListModel::ClosingRole};
+    // The range is the whole of Role; a role that is not the entry's own is invalid on both sides
+    // and so equal. DisplayRole and RowKeyRole never differ: a staying row keeps its socket.
+    for (int role = PortsListModel::ProtocolLabelRole; role <= PortsListModel::IsBusyRole; ++role) {
+        for (int row = first; row <= last; ++row) {
+            const PortEntry& before = *previous.at(match.previousOf[std::size_t(row)]);
+            if (entryValue(before, role) != entryValue(*next.at(row), role)) {
+                roles.append(role);
+                break;
+            }
+        }
+    }
+    return roles;
 }
 
 }  // namespace
@@ -110,32 +176,8 @@
     const int row = index.row();
     const PortEntry* entryPointer = rowEntry(row);
     const PortEntry& entry = *entryPointer;
+    // Only the roles that need the model are answered here; entryValue has the others.
     switch (role) {
-    case Qt::DisplayRole:
-    case ProtocolLabelRole:
-        return entry.protocolLabel();
-    case IsUdpRole:
-        return entry.protocol == PortProtocol::udp;
-    case LocalPortRole:
-        return int(entry.localPort);
-    case LocalAddressRole:
-        return localAddressCellText(entry);
-    case RemoteEndpointRole:
-        return remoteEndpointCellText(entry);
-    case StateLabelRole:
-        return label(entry.state);
-    case StateColorRole:
-        return stateColor(entry.state);
-    case PidRole:
-        return qint64(entry.pid);
-    case ProcessNameRole:
-        return processCellText(entry);
-    case ServicesTextRole:
-        return servicesCellText(entry);
-    case HasServicesRole:
-        return !entry.services.isEmpty();
-    case IsSystemProcessRole:
-        return isSystemPid(entry.pid);
     case IsSelectedRole:
         // Compares objects, not sockets: a row counts as selected only if it holds the very entry
         // that m_selected does.
@@ -150,16 +192,8 @@
         return double(newSince(entry));
     case ClosingRole:
         return m_closingUntil.contains(entryPointer);
-    case ReceivedTextRole:
-        return trafficCellText(entry.traffic, TrafficFigure::received);
-    case SentTextRole:
-        return trafficCellText(entry.traffic, TrafficFigure::sent);
-    case RateTextRole:
-        return trafficCellText(entry.traffic, TrafficFigure::rate);
-    case IsBusyRole:
-        return entry.traffic.rate.value_or(0.0) > 0;
     default:
-        return {};
+        return entryValue(entry, role);
     }
 }
 
@@ -470,6 +504,7 @@
     }
     // The rows in place take the new objects before the views hear of them.
     m_entries = newCount > oldCount ? next.first(oldCount) : next;
+    // No roles are named, which means all of them: a row may show another socket now.
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_entries.size() - 1)));
     if (newCount > oldCount) {
@@ -498,7 +533,11 @@
             // -1 is an inserted row, which the views read anyway.
             return before >= 0 && previous[before] != next[row];
         },
-        [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); });
+        [&](int first, int last) {
+            // One signal a run, with the roles of all its rows together: a view may read a value
+            // again that did not change, but misses none that did.
+            Q_EMIT dataChanged(index(first), index(last), changedRoles(previous, next, match, first, last));
+        });
 
     if (previous.size() != next.size())
         Q_EMIT countChanged();
